When the EXIF search fails part way, it can leave half a result behind. A block with an unknown byte order still overwrites the caller's segment, and a search for an absent tag leaves an unrelated IFD entry in the caller's variable. Reading the photo date also spells out the same IFD steps twice over shared variables, which is easy to get wrong when another value is needed. Please make segment and tag searches hand over a result only when it is complete, and rework the date lookup into distinct steps. Return values, messages and the date text must stay the same.

The weakness is about what a failed or empty search leaves in its output parameters. LocateExifSegment writes nMarkerPos, nLength, nTiffBase and nTiffLength straight into the caller's segment, and only afterwards reads the two byte order bytes. If they are neither "II" nor "MM", it returns false, but by then four of the five fields describe a block that was rejected.

Take an APP1 marker at position 2 with a length of 100, an identifier that starts with 'E', and "XX" where the byte order belongs. The present code returns false and leaves nMarkerPos at 2, nLength at 100, nTiffBase at 12 and nTiffLength at 92, while bBigEndian keeps whatever it held before. That looks like a usable little-endian segment if the variable was freshly constructed. With the new code the return value is still false, and the caller's segment holds exactly what it held before the call.

FindTag has the same habit in a less obvious form. Its loop reads every entry directly into the caller's entry, so after an unsuccessful scan that variable contains the last entry of the table. Suppose a table holds kTagMake (271) and kTagGpsIfd (34853), and the caller asks for kTagExifIfd (34665). The function returns true with found set to false, and entry.nTag is 34853. After the change the result is still true with found false, but entry is untouched, so a default-constructed one still has nTag 0.

Neither case is a wrong answer today for a caller that checks the results, and ExifReadDateText does check them. The risk is in the next piece of code that reuses one variable for two searches, and ExifReadDateText is already written in that way. It keeps one count, one found and one entry for both IFD0 and the Exif IFD, and overwrites each of them as it goes. The reader has to track which directory count belongs to at every point.

The date lookup also writes the same sequence out twice: read a count, search the entries after it, and set message to notFound if the tag is absent. The two copies differ only in the tag and in how the table is reached. I want that sequence to exist once, with the table of each IFD held in its own variable.

For the segment, I fill a local ExifSegment named located and assign it to the caller's segment after the byte order is accepted. The alternative is to read the byte order first and fill the fields afterwards, but then the base position would have to be computed separately for the read and again for the field. A local object keeps the existing order of work and makes the moment of delivery a single assignment. For FindTag, a local candidate per iteration does the same job, and it is copied to entry only when its tag matches.

For the date lookup I introduce a small IfdTable with the offset of the first entry and the entry count, and three file-local helpers. ReadIfdTable reads the count at an offset and derives where the entries start. ReadIfd0Table follows the offset in the TIFF header. RequireTag fetches the value of a tag and sets the message when the tag is absent. They live in an unnamed namespace because nothing outside this code needs them, and the ExifTiffReader interface stays as it is.

I considered making the table a parameter of FindTag instead. That would change a public member function that other code probably calls, for no gain in behaviour. The helpers can sit on top of the existing signature, which already takes the entries offset and the count separately.

The special case of a zero count in IFD0 needs care. With an IFD0 offset of 8 and a count of 0 there, the present code reads a second count at offset 10 and starts the entries at 12. ReadIfd0Table does the same: the first ReadIfdTable call gives an entries offset of 10, and because the count is 0, a second call at 10 reads the real count and yields 12. This rule applies to IFD0 only, so it must not move into ReadIfdTable. An Exif IFD with a count of 0 must still lead to the notFound message, because FindTag accepts an empty table and reports the tag as absent.

The two kinds of failure must also stay apart. ExifReadDateText sets message to kNotExifFormat at the start, and that text must survive when a count cannot be read or a table does not fit. RequireTag therefore leaves message alone when FindTag returns false, and writes notFound only when the search ran properly and the tag is missing. ExifDate.cpp passes its own loaded text as notFound, so mixing these up would show the user the wrong explanation.

I also name the two sizes that define an IFD, kIfdCountSize and kIfdEntrySize. The number 12 currently appears in the buffer of Entry, in its read, in the range check of FindTag and in the loop offset, and these have to agree. The products are still computed in 64 bits, because the std::uint64_t casts of count and i remain, so the range check gives the same answers as before.

The visible effect on callers is limited to output parameters after a failed or empty search. ExifGpsWriter.cpp returns GpsCopyResult::FormatError when LocateExifSegment returns false, so that path does not use the segment. If other code calls FindTag, it still has to be checked that none of it reads entry while found is false; that is unlikely, since the content would be an arbitrary neighbour of the wanted tag.

Tests should pin the new guarantee directly. One passes a segment with recognisable values to LocateExifSegment together with a block whose byte order is "XX", then expects false and unchanged fields. Another searches a two-entry table for a missing tag and expects true, found false and an unchanged entry. A third finds the second entry of that table, to show that the candidate is really handed over.

For the date, a test with a normal IFD0 and one with the zero count should both return the same text and an empty message. Missing kTagExifIfd and missing kTagDateTimeOriginal should each give the notFound text, while an Exif IFD pointer beyond the TIFF data should give kNotExifFormat. These cases cover both layouts of IFD0 and both failure messages, and they hold under the present code as well, which makes them a good check that the restructuring changes no date result.

@@ -4,6 +4,8 @@
  * begins, its length and its byte order. ExifTiffReader reads through that base with every access
  * range-checked. ExifReadDateText goes from the header to IFD0, then to the Exif IFD pointer, then
  * to DateTimeOriginal. ExifDateTextToTime converts that text to local seconds.
+ * Segments, IFD tables and entries are handed out only once they are complete, so a search without
+ * a result leaves the caller's segment, table or entry as it was.
  */
 #include "photo/ExifLayout.h"
 
@@ -12,6 +14,14 @@
 #include <ctime>
 
 #include "platform/ProcessTimeZone.h"
+
+namespace {
+
+// An IFD is a 2-byte entry count followed by that many 12-byte entries.
+constexpr std::uint32_t kIfdCountSize = 2;
+constexpr std::uint32_t kIfdEntrySize = 12;
+
+}  // namespace
 
 bool LocateExifSegment(const ExifByteSource& source, ExifSegment& segment) {
   std::uint64_t pos = 2;  // after the start of image
@@ -29,21 +39,24 @@
       if (head[4] == 'E') {
         // Identifier (6 bytes) and TIFF header (8 bytes) must fit the segment.
         if (length < 2 + 6 + 8) return false;
-        segment.nMarkerPos = pos;
-        segment.nLength = length;
+        // Filled aside, so that a bad byte order leaves the caller's segment alone.
+        ExifSegment located;
+        located.nMarkerPos = pos;
+        located.nLength = length;
         // TIFF data starts after the marker (2), length (2) and identifier (6) bytes. For example,
         // length 100 gives 100 - 8 = 92 TIFF bytes.
-        segment.nTiffBase = pos + 10;
-        segment.nTiffLength = length - 8;
+        located.nTiffBase = pos + 10;
+        located.nTiffLength = length - 8;
         BYTE order[2];
-        if (!source.Read(segment.nTiffBase, order, 2)) return false;
+        if (!source.Read(located.nTiffBase, order, 2)) return false;
         if (order[0] == 'I' && order[1] == 'I') {
-          segment.bBigEndian = false;
+          located.bBigEndian = false;
         } else if (order[0] == 'M' && order[1] == 'M') {
-          segment.bBigEndian = true;
+          located.bBigEndian = true;
         } else {
           return false;
         }
+        segment = located;
         return true;
       }
     } else if (head[1] != 0xE0) {
@@ -72,8 +85,8 @@
 }
 
 bool ExifTiffReader::Entry(std::uint64_t offset, ExifEntry& entry) const {
-  BYTE b[12];
-  if (!Read(offset, b, 12)) return false;
+  BYTE b[kIfdEntrySize];
+  if (!Read(offset, b, kIfdEntrySize)) return false;
   const bool be = m_segment.bBigEndian;
   entry = {LoadU16(b, be), LoadU16(b + 2, be), LoadU32(b + 4, be), LoadU32(b + 8, be)};
   return true;
@@ -83,17 +96,63 @@
                              bool& found, ExifEntry& entry) const {
   found = false;
   // The whole table is checked first. Returning true with found false means the tag is absent,
-  // while false means the table lies out of range.
-  if (!Contains(entriesOffset, std::uint64_t{count} * 12)) return false;
+  // while false means the table lies out of range. In both cases entry keeps its old value.
+  if (!Contains(entriesOffset, std::uint64_t{count} * kIfdEntrySize)) return false;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (!Entry(entriesOffset + std::uint64_t{i} * 12, entry)) return false;
-    if (entry.nTag == tag) {
+    ExifEntry candidate;
+    if (!Entry(entriesOffset + std::uint64_t{i} * kIfdEntrySize, candidate)) return false;
+    if (candidate.nTag == tag) {
+      entry = candidate;
       found = true;
       return true;
     }
   }
   return true;
 }
+
+namespace {
+
+// The entry table of one IFD.
+struct IfdTable {
+  std::uint64_t nEntriesOffset = 0;  // first entry, counted from the TIFF base
+  std::uint32_t nCount = 0;          // number of entries
+};
+
+// Reads the table whose entry count sits at `offset`.
+bool ReadIfdTable(const ExifTiffReader& tiff, std::uint64_t offset, IfdTable& table) {
+  std::uint32_t count = 0;
+  if (!tiff.U16(offset, count)) return false;
+  table = {offset + kIfdCountSize, count};
+  return true;
+}
+
+// IFD0 sits where the header's offset says (normally 8). A count of 0 is
+// followed by a second count that holds the entries.
+bool ReadIfd0Table(const ExifTiffReader& tiff, IfdTable& table) {
+  std::uint32_t ifd0 = 0;
+  IfdTable first;
+  if (!tiff.U32(4, ifd0) || !ReadIfdTable(tiff, ifd0, first)) return false;
+  if (first.nCount == 0) return ReadIfdTable(tiff, first.nEntriesOffset, table);
+  table = first;
+  return true;
+}
+
+// Fetches the value of `tag`. The message becomes `notFound` when the tag is
+// absent and stays as it is when the table lies out of range.
+bool RequireTag(const ExifTiffReader& tiff, const IfdTable& table, std::uint32_t tag,
+                std::uint32_t& value, std::string& message, const std::string& notFound) {
+  bool found = false;
+  ExifEntry entry;
+  if (!tiff.FindTag(table.nEntriesOffset, table.nCount, tag, found, entry)) return false;
+  if (!found) {
+    message = notFound;
+    return false;
+  }
+  value = entry.nValue;
+  return true;
+}
+
+}  // namespace
 
 bool ExifReadDateText(const ExifByteSource& source, char (&text)[21], std::string& message,
                       const std::string& notFound) {
@@ -103,31 +162,14 @@
   if (!LocateExifSegment(source, segment)) return false;
   const ExifTiffReader tiff(source, segment);
 
-  // IFD0 sits where the header's offset says (normally 8). A count of 0 is
-  // followed by a second count that holds the entries.
-  std::uint32_t ifd0 = 0, count = 0;
-  if (!tiff.U32(4, ifd0) || !tiff.U16(ifd0, count)) return false;
-  std::uint64_t entries = std::uint64_t{ifd0} + 2;
-  if (count == 0) {
-    if (!tiff.U16(entries, count)) return false;
-    entries += 2;
-  }
-  bool found = false;
-  ExifEntry entry;
-  if (!tiff.FindTag(entries, count, kTagExifIfd, found, entry)) return false;
-  if (!found) {
-    message = notFound;
-    return false;
-  }
-  const std::uint64_t exifIfd = entry.nValue;
-  if (!tiff.U16(exifIfd, count)) return false;
-  if (!tiff.FindTag(exifIfd + 2, count, kTagDateTimeOriginal, found, entry)) return false;
-  if (!found) {
-    message = notFound;
-    return false;
-  }
+  IfdTable ifd0, exifIfd;
+  std::uint32_t exifIfdOffset = 0, dateOffset = 0;
+  if (!ReadIfd0Table(tiff, ifd0)) return false;
+  if (!RequireTag(tiff, ifd0, kTagExifIfd, exifIfdOffset, message, notFound)) return false;
+  if (!ReadIfdTable(tiff, exifIfdOffset, exifIfd)) return false;
+  if (!RequireTag(tiff, exifIfd, kTagDateTimeOriginal, dateOffset, message, notFound)) return false;
   // Reads the 20 bytes of the "YYYY:MM:DD HH:MM:SS" layout. text[20] stays zero from the memset.
-  if (!tiff.Read(entry.nValue, text, 20)) return false;
+  if (!tiff.Read(dateOffset, text, 20)) return false;
   message.clear();
   return true;
 }
